Three tests in this file walk a table of import cases with the same hand-copied loop, and the copies no longer match. Only the two-posting test checks how many rows the starting import holds, and only the first test explains why its assertions are written as they are. The three builders also repeat the same handling of a refused import. I want the walk and the refusal handling each stated once, and the row count of the starting import checked for all three tables. The cases, their order and their expected codes must stay as they are.

The three table-driven tests share one procedure. For each `Case` they build an import, apply `change`, call `validate_import_result`, and then either expect success when `code` is null or expect a failure with that code. The procedure is written out in full three times, and the only necessary difference between the copies is the builder they call: `sound_import`, `joined_import` or `two_postings_import`.

The copies have already drifted apart. The loop over `sound_import` explains why `ASSERT_FALSE` is used and why the streamed text is safe, while the other two loops have the same assertions without a word about them. The loop over `two_postings_import` asserts that the new import has four rows before the case touches it, and the other two have no such check. A reader who compares them has to work out whether these differences are meant.

The missing row count matters more than the missing comments. A case changes its starting import on the assumption that certain rows are there. If a builder began to return fewer rows, a case that indexes past the end would have undefined behaviour, and other cases might fail with a code that points at the validator instead of the starting import. The two-posting test is protected against this, and the same protection is useful for the other two.

The builders have a smaller duplication of the same sort. Each one ends by calling `run_import`, throwing a `std::runtime_error` with the error's message if the result is refused, and returning the moved value. Only `sound_import` says why it throws: a broken starting point should appear as an exception and not as a misleading validation result. That reason holds equally for the sheet lambda in `joined_import` and for `two_postings_import`.

I put the builders' ending into `run_accepted`, which takes an `ImportInput` by value and returns an `ImportResult`. The comment with the reason moves there, so it now covers all three callers. The lambda in `joined_import` has a deduced return type, and today it deduces `ImportResult` from `std::move(*result)`. Returning the call to `run_accepted` deduces the same type, so the code that uses the lambda needs no change.

I put the walk into `check_cases`, which takes the table, the builder and the number of rows that the builder's result must have. It stands directly after `Case`, because that struct is what it consumes. A plain function pointer is enough for the builder, since all three are ordinary functions without parameters. `std::function` is needed for `change`, where some lambdas may capture, but it would add nothing here.

I considered a GoogleTest parameterised suite, which would report each case as a test of its own. It would need a suite and an instantiation for each table, and it would change the names under which these checks run. The tables also rely on lambdas in the test body, some of which probably capture local helpers, and those would have to move out. That is a much larger change than the duplication calls for.

For the row count, I also considered one assertion in front of the two-posting walk. That would be shorter, but it would check a separate import and not the one each case goes on to change, so it would be weaker than today's check. With the count as a parameter of `check_cases`, the assertion runs on every newly built import, before `c.change(r)`, exactly as it does now for the two-posting table.

The counts follow from the builders. `sound_import` covers worksheet rows 3 to 7, including the blank row and the excluded one, and the import keeps every source row in its evidence, so the count is 5. `joined_import` has rows 3 to 5 of each of two sheets, so it is 6. The two-posting journal keeps its present 4. I add a short comment at each call so that the number does not stand there unexplained.

One GoogleTest detail needs care. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, which is now `check_cases` and not the test body. The function returns `void`, as those macros require. Each call to it is the last statement of its test, so a fatal failure still ends the walk at that case and nothing runs afterwards. I reword the comment to say that the walk ends, and I note that a caller should have nothing after it.

Take the case "months off" as an example. It sets `date_distribution_by_month["2024-05"]` to 1 and expects `kSummary`. Today the first loop builds a `sound_import`, applies that change, asserts that validation fails and compares the code with `kSummary`. Under `check_cases` the same steps run in the same order, with one extra comparison of 5 against 5 before the change. The case passes or fails for the same reason as before.

The joined case "a heading row 0" behaves in the same way: it sets `joined_header_rows` to 2 and 0 and still expects "AUDIT_IMPORT_ROWS_INVALID". The difference appears only if the builder breaks. If `joined_import` returned five rows, the present loop would apply the change anyway and judge the validator's answer. The new walk stops with a mismatch of 5 against 6 and prints the case name, so the fault is placed in the starting import.

Failure output needs a moment's thought as well, because assertions from all three tables now come from the same lines. GoogleTest still prints the name of the running test, and every assertion in the walk streams `c.name`, including the row count, which carried no name before. Together these identify the table and the case. The comment on `Case` says that the cases of a table share their assertion lines, so I widen it to the cases of all tables.

No new case is needed, because the existing tables exercise both helpers. What should be pinned is that the unchanged starting imports still pass and that each altered one still gives its listed code, and the tables already do that. `MessagesAndFields` compares a message and an optional field instead of a code, judging by its name and purpose, so I leave its loop alone and do not bend `check_cases` to fit it.

@@ -37,6 +37,15 @@
 // The cases rely on this: decision(3) put in the ledger's list and decision(3) put on the row
 // count as the same evidence.
 RowDecision decision(std::uint32_t row) { return RowDecision{row, "not a ledger line", "ann", "2024-05-01T10:00:00Z"}; }
+
+// Runs the input and returns the accepted result. An import refused here throws, so a broken
+// starting point shows up as an exception and not as a misleading validation result in some later
+// case.
+ImportResult run_accepted(ImportInput in) {
+    auto result = run_import(std::move(in));
+    if (!result) throw std::runtime_error(result.error().message());
+    return std::move(*result);
+}
 
 // A fresh run over rows 3 to 7: row 4 blank and restored, row 6 excluded by the user.
 ImportResult sound_import() {
@@ -58,11 +67,7 @@
     in.mapping.description = 1;
     in.decisions.user_exclusions = {decision(6)};
     in.decisions.structural_inclusion_overrides = {decision(4)};
-    // An import refused here throws, so a broken starting point shows up as an exception and not
-    // as a misleading validation result in some later case.
-    auto result = run_import(std::move(in));
-    if (!result) throw std::runtime_error(result.error().message());
-    return std::move(*result);
+    return run_accepted(std::move(in));
 }
 
 // Rows 3 to 7 of two sheets of one workbook joined as one ledger, without decisions: both sheets
@@ -83,9 +88,7 @@
         in.mapping.amount = records::DebitCreditAmounts{2, 3, records::SignConvention::debit_positive};
         in.mapping.transaction_date = 0;
         in.mapping.description = 1;
-        auto result = run_import(std::move(in));
-        if (!result) throw std::runtime_error(result.error().message());
-        return std::move(*result);
+        return run_accepted(std::move(in));
     };
     // The first sheet's result becomes the ledger and the second gives up just its rows, so
     // fingerprints, mapping and conventions are the first sheet's. Indexes 0 to 2 are then rows 3
@@ -125,13 +128,37 @@
 }
 
 // One row of a test table: change is applied in place to a new import, and code is the error the
-// validator must then give. The name is printed on failure, since all cases of a table share the
-// same assertion lines.
+// validator must then give. The name is printed on failure, since the cases of all tables share
+// the same assertion lines.
 struct Case {
     const char* name;
     std::function<void(ImportResult&)> change;
     const char* code;  // nullptr: passes
 };
+
+// Walks a table, giving each case an import newly made by build. That import must hold
+// stored_rows rows: the cases rely on its layout, so a different count stops the walk before the
+// case changes anything. A fatal failure returns from here and not from the test, so the call
+// should be the last statement of its test.
+void check_cases(const std::vector<Case>& cases, ImportResult (*build)(), std::size_t stored_rows) {
+    for (const Case& c : cases) {
+        ImportResult r = build();
+        ASSERT_EQ(r.rows.size(), stored_rows) << c.name;
+        c.change(r);
+        const auto checked = validate_import_result(r);
+        if (c.code == nullptr) {
+            // The streamed text is evaluated on failure alone, so error() is not read from a
+            // result that succeeded.
+            EXPECT_TRUE(checked) << c.name << ": " << checked.error().code << " " << checked.error().message;
+        } else {
+            // ASSERT, not EXPECT, because the next line reads error(), which exists just when
+            // validation failed. It ends the walk, so the cases after a wrongly accepted one do
+            // not run.
+            ASSERT_FALSE(checked) << c.name;
+            EXPECT_EQ(checked.error().code, c.code) << c.name << ": " << checked.error().message;
+        }
+    }
+}
 
 // Found when the mapping, conventions, requirements or header row no longer match the stored
 // fingerprint, or when the mapped fields do not match the mapping.
@@ -249,22 +276,8 @@
         {"summary off", [](ImportResult& r) { r.summary.ready += 1; }, kSummary},
         {"months off", [](ImportResult& r) { r.date_distribution_by_month["2024-05"] = 1; }, kSummary},
     };
-    for (const Case& c : cases) {
-        ImportResult r = sound_import();
-        c.change(r);
-        const auto checked = validate_import_result(r);
-        if (c.code == nullptr) {
-            // The streamed text is evaluated on failure alone, so error() is not read from a
-            // result that succeeded.
-            EXPECT_TRUE(checked) << c.name << ": " << checked.error().code << " " << checked.error().message;
-        } else {
-            // ASSERT, not EXPECT, because the next line reads error(), which exists just when
-            // validation failed. It ends the whole test, so the cases after a wrongly accepted one
-            // do not run.
-            ASSERT_FALSE(checked) << c.name;
-            EXPECT_EQ(checked.error().code, c.code) << c.name << ": " << checked.error().message;
-        }
-    }
+    // Worksheet rows 3 to 7, the blank one and the excluded one among them.
+    check_cases(cases, sound_import, 5);
 }
 
 // A ledger joined from two sheets: rows are told apart by sheet and number together, each
@@ -343,17 +356,8 @@
         {"a heading row 0", [](ImportResult& r) { r.joined_header_rows = {2, 0}; }, "AUDIT_IMPORT_ROWS_INVALID"},
         {"a sheet's rows above its own heading row", [](ImportResult& r) { r.joined_header_rows = {2, 5}; }, kRow},
     };
-    for (const Case& c : cases) {
-        ImportResult r = joined_import();
-        c.change(r);
-        const auto checked = validate_import_result(r);
-        if (c.code == nullptr) {
-            EXPECT_TRUE(checked) << c.name << ": " << checked.error().code << " " << checked.error().message;
-        } else {
-            ASSERT_FALSE(checked) << c.name;
-            EXPECT_EQ(checked.error().code, c.code) << c.name << ": " << checked.error().message;
-        }
-    }
+    // Rows 3 to 5 of each of the two sheets.
+    check_cases(cases, joined_import, 6);
 }
 
 // Pins the exact message and field of each error, which the tables above leave open. File name and
@@ -435,9 +439,7 @@
     in.mapping.account_code = 1;
     in.mapping.counterparty_code = 2;
     in.mapping.contra_postings = true;
-    auto result = run_import(std::move(in));
-    if (!result) throw std::runtime_error(result.error().message());
-    return std::move(*result);
+    return run_accepted(std::move(in));
 }
 
 TEST(ImportValidation, ARowsContraPostingStandsOnceBesideItsRow) {
@@ -471,20 +473,8 @@
          },
          kRow},
     };
-    for (const Case& c : cases) {
-        ImportResult r = two_postings_import();
-        // Two worksheet rows give four stored rows. The cases index and erase by this layout, so a
-        // different count stops the test before they run.
-        ASSERT_EQ(r.rows.size(), 4u);
-        c.change(r);
-        const auto checked = validate_import_result(r);
-        if (c.code == nullptr) {
-            EXPECT_TRUE(checked) << c.name << ": " << checked.error().code << " " << checked.error().message;
-        } else {
-            ASSERT_FALSE(checked) << c.name;
-            EXPECT_EQ(checked.error().code, c.code) << c.name << ": " << checked.error().message;
-        }
-    }
+    // Two worksheet rows give four stored rows, and the cases index and erase by this layout.
+    check_cases(cases, two_postings_import, 4);
 }
 
 TEST(ImportValidation, TheIdentityIsRecomputedFromItsParts) {
